The PostgreSQL connection pool grows when many requests arrive at once, but it never gives healthy connections back. After one burst a server process occupies its full share of places on the database server until it exits, although it may need only one or two. Installations with several processes share those places, so this adds up. Connections that have gone unused for five minutes should be closed, with one unused connection always kept ready. A process that observes changes should do this even while no requests arrive; any other process should do it when its next transaction finishes.

The pool counts its connections in `open_` and keeps the free ones in `idle_`. `acquire` takes a free connection if there is one, and otherwise opens another as long as `open_` is below `options_.connections`, or below 1 when that setting is 0. `release` decrements `open_` only when the connection is broken. A healthy connection always goes back into `idle_`, and nothing looks at how long it stays there.

The size of the pool therefore follows the highest load since the process started, not the present one. With the default of 12 connections, a short burst of twelve simultaneous transactions leaves twelve sessions open on the database server. If one request per second follows, eleven of them do no work at all, yet `open_` stays at 12 as long as they remain healthy. PostgreSQL has a fixed number of places for connections, and this engine is meant for installations that run several server processes, so four such processes hold 48 places where four would do.

The order in which connections are lent already helps. `acquire` takes the most recently released connection from the back of `idle_`, and `release` appends at the back. Under light load the same few connections circulate at the back, and the surplus ones stay at the front untouched. What is missing is the time at which each connection came back. Once that is known, the surplus connections are simply those at the front that have waited too long.

I want to put this into a small class, `IdleConnections`, that owns the waiting connections and the rule for giving them up. It stores each connection together with its time of return, lends the latest one, and hands out those that have waited for `kIdleLimit`. The pool keeps the lock, the condition variable and the count. This way the assumption that the front has waited longest lives next to the code that maintains it, instead of being spread over `acquire`, `release` and the constructor.

A `std::deque` suits this better than the present vector, because connections now leave at both ends: the latest at the back when it is lent, the oldest at the front when it is given up. The time stamp is taken inside `put`, and `release` calls `put` while it holds `pool_mu_`. Entries therefore enter in the order of their stamps, and the check can stop at the first one that is still young enough.

The time must come from the steady clock, not from the clock in the options. That injected clock decides the server's day, and a `FixedClock` may stand still for a whole test or jump by months. Measuring a waiting time with it would either never close anything or close everything at once. A correction of the system time must not empty the pool either.

The limit is five minutes, and one waiting connection stays regardless of its age. Five minutes is long enough that ordinary pauses between requests do not cause constant reconnecting, and short enough that a morning burst does not last all day. Keeping one connection means that the first request after a quiet night does not have to pay for a new connection and the preparation of its statements. I leave both values as constants, since nothing so far suggests that an installation needs to tune them.

The boundaries are simple. A connection that has waited four minutes and 59 seconds stays, and one that has waited exactly five minutes goes, because the comparison is `>=`. If twelve connections all came back more than five minutes ago, the loop gives up eleven from the front and stops when one remains, so `open_` falls from 12 to 1. If only one is waiting, it stays however old it is. In the example with one request per second, the eleven surplus connections likewise go five minutes after the burst.

The next question is when to check. `release` is the obvious moment, because it runs after every transaction whose work does not throw and, unless the connection is broken, has just put a fresh connection at the back. That alone is not enough, though: if a burst is followed by complete silence, no transaction finishes and the twelve connections stay. The listener thread already goes round its loop at least every few hundred milliseconds while its connection is healthy, so calling the same function at the top of that loop covers the quiet case without another thread. A process that never calls `observe_changes` has no listener and closes its surplus when its next transaction finishes.

I considered a dedicated cleanup thread and decided against it. It would need its own wake-up for shutdown and would exist in every tool and test that opens a database, only to cover a process that neither observes changes nor runs any transactions. Such a process is most likely a short-lived tool, and its connections end with it.

Closing a connection talks to the network, so it should not happen while other threads wait for `pool_mu_`. In `close_unused` the vector that receives the connections is declared before the lock guard. C++ destroys locals in reverse order, so the mutex is free before the connections are closed. `open_` is reduced under the lock, which means that for a moment the server may still see a session that the pool no longer counts. `release` already treats broken connections that way, so this is not a new kind of overlap.

Waiters need no extra wake-up. A thread in `acquire` waits only while `idle_` is empty and `open_` has reached its limit, and `close_unused` removes something only when more than one connection is waiting. In the rare case where a thread has been woken by `release` but has not yet run, its condition still holds: one connection remains idle, and `open_` has only become smaller. `release` keeps its own `notify_one` for both a returned and a broken connection, and does it before the cleanup takes the lock again.

For callers of `read` and `write` the results stay the same. The only visible effect is that a second burst after a quiet phase has to open connections again, which costs some milliseconds per connection, as growing the pool does today. The limit on simultaneous connections is unchanged, because the condition in `acquire` is not touched. The description at the top of the source says that the pool shrinks only when a connection breaks, and the comment on `release` describes only that case, so both need to follow the new behaviour.

A quick test can pin down that nothing changes below the limit: run several transactions at once, then run them again, and count the sessions of the test database in `pg_stat_activity`, which should not drop in between. The shrinking itself needs a run longer than five minutes, so it belongs in a slow check rather than the ordinary suite. There I would look at two cases: a burst followed by silence on a database that observes changes, and a burst followed by a single transaction on one that does not. Both should end with one pooled connection, plus the listener's own in the first case.

@@ -2,7 +2,8 @@
  * Implements Database on PostgreSQL through libpq. open_postgres connects once, installs the
  * bootstrap SQL under the migration lock, loads each domain's base type and decides whether
  * connections must turn synchronous_commit on. That first connection seeds a pool that acquire
- * grows up to options.connections and release shrinks when a connection breaks. read and write
+ * grows up to options.connections. It shrinks when release finds a connection broken and when
+ * close_unused finds connections that nobody has borrowed for kIdleLimit. read and write
  * borrow a connection and open a transaction that also stores the server's day. They run the
  * caller's work through PgConnection, whose query caches prepared statements and turns result
  * columns into Values, then commit or roll back. observe_changes starts one listener thread that
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -361,6 +363,52 @@
   return out;
 }
 
+// A pooled connection that nobody has borrowed for this long is closed. Several server processes
+// share the places of one database server, so a burst must not occupy them for good.
+constexpr std::chrono::minutes kIdleLimit{5};
+// This many waiting connections stay open whatever their age, so that the first request after a
+// quiet time finds a connection with its statements already prepared.
+constexpr size_t kIdleKept = 1;
+
+// The connections of the pool that are not lent, each with the time it came back. They stand in
+// the order of their return, so the one that has waited longest is at the front. The class has no
+// lock of its own: PostgresDatabase guards it with pool_mu_. Times come from the steady clock and
+// not from options.clock, which tests may hold still or move by months.
+class IdleConnections {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  void put(std::unique_ptr<PgConnection> conn) { waiting_.push_back({std::move(conn), Clock::now()}); }
+
+  // Precondition: !empty(). Takes the connection that came back last. Under light load the same few
+  // connections therefore circulate at the back, and the surplus ones age at the front.
+  std::unique_ptr<PgConnection> take_latest() {
+    auto conn = std::move(waiting_.back().conn);
+    waiting_.pop_back();
+    return conn;
+  }
+
+  // Removes the connections that have waited for kIdleLimit or longer, oldest first, but leaves
+  // kIdleKept of them. The caller closes them by destroying the answer.
+  std::vector<std::unique_ptr<PgConnection>> take_unused() {
+    std::vector<std::unique_ptr<PgConnection>> unused;
+    const Clock::time_point now = Clock::now();
+    // The first entry that is young enough ends the loop, since all behind it came back later.
+    while (waiting_.size() > kIdleKept && now - waiting_.front().since >= kIdleLimit) {
+      unused.push_back(std::move(waiting_.front().conn));
+      waiting_.pop_front();
+    }
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<PgConnection> conn;
+    Clock::time_point since;  // when the connection came back to the pool
+  };
+  std::deque<Entry> waiting_;
+};
+
 // The pool and the change listener share this object. Pool state is guarded by pool_mu_ and
 // observer state by observer_mu_. stopping_ is atomic because the listener thread reads it without
 // a lock.
@@ -374,7 +422,7 @@
         durability_(std::move(durability)) {
     // The connection open_postgres already set up becomes the first idle one and counts toward
     // open_.
-    idle_.push_back(std::make_unique<PgConnection>(first, domains_));
+    idle_.put(std::make_unique<PgConnection>(first, domains_));
     open_ = 1;
   }
 
@@ -490,12 +538,8 @@
     bool ready = pool_cv_.wait_for(lock, options_.queue_timeout,
                                    [&] { return !idle_.empty() || open_ < std::max<size_t>(options_.connections, 1); });
     if (!ready) return make_error("57014", "canceling statement due to statement timeout", "no connection free");
-    if (!idle_.empty()) {
-      // Takes the most recently released connection.
-      auto conn = std::move(idle_.back());
-      idle_.pop_back();
-      return conn;
-    }
+    // An idle connection is always preferred to a new one, so the pool grows only under load.
+    if (!idle_.empty()) return idle_.take_latest();
     // The slot is reserved before the lock is dropped, so concurrent callers cannot exceed the
     // limit while this one connects. A failed connect gives the slot back and wakes one waiter.
     ++open_;
@@ -513,15 +557,33 @@
   }
 
   // A broken connection is closed here, when its unique_ptr goes out of scope, and frees its slot.
-  // A waiter is woken either way.
+  // A waiter is woken either way. Afterwards the connections that the present load does not need
+  // are closed.
   void release(std::unique_ptr<PgConnection> conn) {
+    {
+      std::lock_guard lock(pool_mu_);
+      if (conn->broken()) {
+        --open_;
+      } else {
+        idle_.put(std::move(conn));
+      }
+      pool_cv_.notify_one();
+    }
+    close_unused();
+  }
+
+  // Closes the connections that have been idle for kIdleLimit, except for the kIdleKept that always
+  // stay. release calls it after each transaction. The listener thread calls it in each round, so
+  // that a burst followed by silence is cleaned up as well.
+  void close_unused() {
+    // Declared before the lock and so destroyed after it: closing a connection writes to the
+    // network, and no other thread should wait for that.
+    std::vector<std::unique_ptr<PgConnection>> unused;
     std::lock_guard lock(pool_mu_);
-    if (conn->broken()) {
-      --open_;
-    } else {
-      idle_.push_back(std::move(conn));
-    }
-    pool_cv_.notify_one();
+    unused = idle_.take_unused();
+    // The freed slots need no notify: acquire only waits while idle_ is empty, and then nothing is
+    // taken here.
+    open_ -= unused.size();
   }
 
   // One connection of its own listens for the changes of every process.
@@ -529,6 +591,9 @@
     PGconn* c = nullptr;
     std::map<std::string, std::vector<std::string>> pieces;  // notification id → parts
     while (!stopping_) {
+      // The pool's surplus connections are closed from here too, since release does not run while
+      // no requests arrive.
+      close_unused();
       // This connection is opened from the plain URL rather than through connect, so it has no
       // statement or lock limits. A failed connect or LISTEN waits 1 s in 100 ms steps while
       // watching stopping_, then tries again.
@@ -636,7 +701,7 @@
   const std::string durability_;
   std::mutex pool_mu_;
   std::condition_variable pool_cv_;
-  std::vector<std::unique_ptr<PgConnection>> idle_;  // guarded by pool_mu_
+  IdleConnections idle_;  // guarded by pool_mu_
   // Counts idle, lent and still-connecting connections, and is kept at most max(connections, 1).
   size_t open_ = 0;                                  // guarded by pool_mu_
   std::mutex observer_mu_;
